Windows are checked against the screen when the program shows them, and not again while they stay open. If a monitor is then unplugged, its resolution drops or a panel takes some of its space, an open dialog or tool window can be left where its title bar and buttons cannot be reached. Shortly after such a change, open windows that reach past the remaining screen space should come back wholly onto their screen. Windows still within that space, even across two monitors, should stay put, as should maximized, minimized and full-screen windows, the main window and MDI children.

The rule that windows stay within reach hangs on a single event. The filter in WindowsWithinReach acts on a non-spontaneous QEvent::Show and passes the widget to KeepWithinReach. That covers the moment a window opens. It says nothing about the hours a dialog may stay open afterwards, and the class listens to nothing about the screens themselves. The screen layout is an input to the rule, yet a change in that input never causes a new check.

Two monitors of 1920 by 1080 side by side, without panels, show the effect. A dialog whose frame is 400 by 300 stands at (2300, 200), on the right-hand monitor. When that monitor is removed, the remaining space ends at x = 1920. No Show event from the program follows from that alone, so the present filter leaves the dialog at (2300, 200) unless the window manager happens to move it. With the new check, its frame lies outside the remaining space, and PlaceWindowOnScreen moves it just far enough left to fit: to (1520, 200), with its size unchanged.

Qt already reports what I need. QGuiApplication emits screenRemoved, and each QScreen emits availableGeometryChanged when its usable area changes, which covers both a lower resolution and a new panel. A monitor plugged in later must be observed too, so screenAdded leads to the same connection for the new screen. Adding a screen does not by itself push a window out of reach, so it does not trigger a check. The existing object is the natural home for this, because it is installed once on the application and already stands for this rule.

I do not want to act inside the signal handlers. When screenRemoved is emitted, Qt has probably not yet assigned the affected windows to another screen, and the window manager may still be moving them. One reconfiguration can also produce several signals. A single-shot timer that restarts on every signal handles both: the check runs once, 500 ms after the last change. The delay is a judgement, long enough for the desktop to settle and short enough that the user does not go looking for the window.

The next question is which windows to move. KeepOnScreen compares the frame with the available geometry of the window's own screen alone. That is reasonable for a window being opened, but too strict here, because a user may deliberately have stretched a window across two monitors. So I compare the frame with the union of all the screens' available areas, built as a QRegion. Take a 400 by 300 frame at (1800, 200) on the same two monitors, when a 40-pixel panel appears along the bottom of the left one. The frame spans x from 1800 up to 2200 and still lies in the union, so it stays. The one-screen test would have moved it, since 2200 is past 1920.

I also considered simply calling KeepWithinReach for the windows that fail this test. KeepOnScreen, however, takes the parent widget as the owner, and PlaceWindowOnScreen places a window on its owner's screen. A dialog on the second monitor would then jump to the main window's monitor merely because a panel appeared beside it. Passing the window as its own owner keeps it on its own screen. The owner otherwise only supplies a frame thickness for a window that is not framed yet, and a visible window normally has its own frame by then.

Going to PlaceWindowOnScreen directly means that the state check in KeepOnScreen no longer protects this path. Maximized, minimized and full-screen windows must not be resized or moved as if they stood at an ordinary position. I therefore take those three conditions out into a small predicate that both paths use. KeepOnScreen still returns early in exactly the same cases as before.

The loop goes over the visible top-level widgets and applies KeptWithinReach, so the main window, menus and tool tips are excluded as they are on showing. A hidden window needs nothing, because the Show filter sees it when it next opens. MDI children are not top-level widgets, and their place depends on the MDI area rather than on the screens. One consequence is deliberate: a window that the user has dragged partly past an outer edge is also pulled back at the next screen change. It breaks the same rule, and I have no reliable way to tell intent from accident.

InstallWindowsWithinReach currently holds a QCoreApplication pointer, while the screen signals belong to QGuiApplication. I use qobject_cast on the instance, so an application without a GUI simply gets no filter, and it has no widgets to filter anyway. The check for an already installed filter keeps working, and main still calls the function in the same way.

A test should pin down the dialog that comes back to x = 1520, the window across two monitors that stays, and a maximized window left alone. It should also cover a child dialog that remains on its own monitor while its parent is on another. Changing screens needs a platform on which the test can alter the layout, so whether the window-manager tests can do that still has to be checked. Where no screen changes, the timer never starts and the behaviour on showing is as it is today.

@@ -2,10 +2,13 @@
 
 #include "shell/main_window_services.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -16,6 +19,8 @@
 constexpr int kAllowedLeftOverhang = 50;
 constexpr int kMinimumVisible = 10;
 constexpr int kInstanceOffset = 16;
+// How long the screens must stay unchanged before the open windows are checked.
+constexpr int kScreensSettleMs = 500;
 
 // The window manager's border and title bar around a window, as far as Qt knows
 // them: none before the window is framed.
@@ -52,9 +57,24 @@
         child.setGeometry(placed.left, placed.top, placed.width, placed.height);
 }
 
+// Whether a window stands at a place of its own: neither filling the screen nor
+// minimized.
+bool HasOwnPlace(const QWidget& window) {
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// Whether a window's whole frame lies on the screens taken together, without their
+// panels. A window across two screens does, though neither holds all of it.
+bool LiesOnScreens(const QWidget& window) {
+    QRegion room;
+    for (const QScreen* screen : QGuiApplication::screens())
+        room += screen->availableGeometry();
+    return QRegion(window.frameGeometry()).subtracted(room).isEmpty();
+}
+
 void KeepOnScreen(QWidget& window) {
     const QScreen* screen = window.screen();
-    if (screen == nullptr || window.isMaximized() || window.isMinimized() || window.isFullScreen())
+    if (screen == nullptr || !HasOwnPlace(window))
         return;
     const QWidget& owner = window.parentWidget() != nullptr ? *window.parentWidget() : window;
     const QRect frame(window.pos(), window.size().grownBy(FrameOrOwnersFrame(window, owner)));
@@ -75,10 +95,20 @@
     }
 }
 
+// Checks each window as it is shown, and the open ones again after a screen is
+// removed or the room on it changes.
 class WindowsWithinReach : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    explicit WindowsWithinReach(QGuiApplication* app) : QObject(app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, &WindowsWithinReach::BringBackOpenWindows);
+        connect(app, &QGuiApplication::screenRemoved, &settle_, qOverload<>(&QTimer::start));
+        connect(app, &QGuiApplication::screenAdded, this, &WindowsWithinReach::WatchScreen);
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -87,6 +117,23 @@
             KeepWithinReach(*static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, &settle_, qOverload<>(&QTimer::start));
+    }
+
+    // Each window goes back onto its own screen, not its owner's. Hidden windows are
+    // checked when they are next shown.
+    void BringBackOpenWindows() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && KeptWithinReach(*window) && HasOwnPlace(*window) &&
+                !LiesOnScreens(*window))
+                PlaceWindowOnScreen(*window, window->pos(), *window);
+        }
+    }
+
+    QTimer settle_;
 };
 } // namespace
 
@@ -160,7 +207,7 @@
 }
 
 void InstallWindowsWithinReach() {
-    QCoreApplication* app = QCoreApplication::instance();
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (app != nullptr &&
         app->findChild<WindowsWithinReach*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
         app->installEventFilter(new WindowsWithinReach(app));
